The interval tests for the INTERVALDS option list and for the WEEKDAY start day trust the results they are meant to check. A wrong entry count, a wrong field length or a "no integer" start day sends the test code itself out of bounds or into meaningless arithmetic. Such results should show up as ordinary, readable test failures, and the remaining cases should still run.

Both tests carry on with a result after it has already proved wrong. In the option list test, `EXPECT_EQ(n, ...)` records a mismatch but does not stop, and the loop then runs to `n`, which is the very value under suspicion. Each entry's text is built with `std::string(e.name, length)`, where the length also comes from the tested call. In the WEEKDAY test, `f - 5` is computed whatever `f` is, and only cases with a nonzero `c.f` compare `f` with anything first.

Two wrong results show the effect in the option list test. Suppose the capacity is 2 and the call returns 10. Today the count check fails, and then the loop reads `entries[2]` to `entries[9]`, which probably lie largely outside the buffer. With the new bound the count check still fails, but only `entries[0]` and `entries[1]` are read. Suppose instead that a `libref_length` is -1. Today the cast to `std::size_t` makes a huge length and the `std::string` constructor throws, so the later cases are lost. With the new lines the field reads as `(length -1)`, and the comparison of `got` with `c.entries` prints that text next to the expected one.

I keep the count checks as `EXPECT_EQ`. Turning them into `ASSERT_EQ` would also protect the loop, but it would leave the test at the first bad case and hide what the other cases do. For the lengths I return a descriptive text instead of cutting them to the field size. A cut length could turn a wrong result into one that looks plausible, whereas the text in parentheses cannot match an expected entry of names. The limit comes from `sizeof text`, so it follows the field's declared size, and a length of exactly 32 is still accepted for the 32-character fields. The header says that `name_length` is not cut at 32, so a future case with a longer name would need its own treatment.

In the WEEKDAY test, `interval_detail::kNoInteger` is the integer that `wkd_first` gives when it has no answer. Its value probably sits at the edge of the `int64_t` range, which still has to be checked; if it is the minimum, `f - 5` is signed overflow. Even without overflow, the advance checks would report numbers that say nothing about the cause. The new lines report the missing first day and go on to the next name. For a normal result such as `f` = 5, `start` is 0 as before and the same `zintnx2` checks follow.

These guards stay silent on correct results. A count within the capacity gives the same loop as before, and lengths from 0 to the field size give the same strings. The existing cases therefore compare the same values, and no expected value has to change. No extra test is needed, because the guards only act when the tested functions misbehave.

@@ -42,11 +42,20 @@
         s.run_kernel_step("TEST", [&] { n = zintcus_optlist(entries.data(), &count); });
         EXPECT_EQ(n, static_cast<int32_t>(c.entries.size()));
         EXPECT_EQ(count, n);
-        for (int32_t i = 0; i < n; ++i) {
+        // The text of a field; a length that does not fit the field is shown
+        // in its place, so that the comparison below fails and names it.
+        const auto field = [](const auto& text, int16_t length) {
+            if (length < 0 || static_cast<std::size_t>(length) > sizeof text) {
+                return "(length " + std::to_string(length) + ")";
+            }
+            return std::string(text, static_cast<std::size_t>(length));
+        };
+        // A count beyond the capacity has failed above; the entries past the
+        // capacity are not read.
+        for (int32_t i = 0; i < n && i < c.capacity; ++i) {
             const IntervalDsEntry& e = entries[static_cast<std::size_t>(i)];
-            got.push_back(std::string(e.name, static_cast<std::size_t>(e.name_length)) + "|" +
-                          std::string(e.libref, static_cast<std::size_t>(e.libref_length)) + "|" +
-                          std::string(e.member, static_cast<std::size_t>(e.member_length)));
+            got.push_back(field(e.name, e.name_length) + "|" + field(e.libref, e.libref_length) + "|" +
+                          field(e.member, e.member_length));
         }
         EXPECT_EQ(got, c.entries);
     }
@@ -76,6 +85,11 @@
         if (c.f != 0) {
             EXPECT_EQ(f, c.f);
         }
+        // Without a first day there is no start to step from.
+        if (f == interval_detail::kNoInteger) {
+            ADD_FAILURE() << "no first day for a WEEKDAY interval";
+            continue;
+        }
         const double start = static_cast<double>(f - 5);
         EXPECT_EQ(zintnx2(&w, start, 0), start);
         const double next = zintnx2(&w, start, 1);
